plat_rename_noreplace can return 0 while the file still has its old name as well as the new one, because a failure to remove the old name is ignored. Callers need to get that error, with the new name withdrawn again where the system permits it.

When renameat2 fails with an error that not_supported accepts, plat_rename_noreplace falls back to link(from, to) and then unlink(from). The result of that unlink is ignored and the function returns 0. If the unlink fails, the file has two names and the caller is told that the rename worked. Callers use this function to give a finished screenshot its final name and to move a best-runs file aside, so a false success is misleading in both.

A case that can reach this is a file owned by another user in a sticky folder, with `to` in a folder of the caller's own. renameat2 can fail with EPERM, which counts as not supported. If link then succeeds and unlink(from) fails with EPERM, the present result is 0 with both names in place. With the check it becomes EPERM, and only `from` remains.

Returning the error alone would not be enough: `to` would still exist, so a second attempt would fail with EEXIST because of the caller's own leftover link. I therefore remove `to` again, and save errno first so that this cleanup cannot change the reported error. Removing `to` is safe for the contents because `from` still names the file. If the cleanup fails too, both names stay, but the caller still gets the original error. The comment above the function has to describe this.

ENOENT from unlink(from) needs the opposite treatment. It means that something else removed the old name after link succeeded, so `to` may be the only name left and removing it could lose the file. The requested outcome has been reached, so that case still returns 0. A test should pin down both results where it can force the fallback: a refused unlink returns its error and leaves `to` free, and a vanished `from` returns 0 with `to` intact.

@@ -118,7 +118,11 @@
 }
 
 // One rename that never replaces, or where the file system has none, a
-// second link followed by removing the old name.
+// second link followed by removing the old name. When the old name cannot be
+// removed, the second link is taken back and the error returned, so that the
+// file keeps the name it had and a later try does not find `to` taken by this
+// one. Should taking it back fail too, both names stay and the error is still
+// the first one.
 int plat_rename_noreplace(const char* from, const char* to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -127,7 +131,13 @@
         return errno;
     if (link(from, to) != 0)
         return errno;
-    unlink(from);
+    // An old name that somebody else removed meanwhile (ENOENT) is gone as
+    // asked, and `to` may be the only name left: it must stay.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        int err = errno;
+        unlink(to);
+        return err;
+    }
     return 0;
 }
 #endif
